A call that waits for a route carries that route's cross-reference id, yet the id plays no part when a call and its routed call are matched. A removed routed call takes the first call with its call id, which may be a newer call waiting for another route. A clearing call misses its routed call when neither its source connection nor its routing cross-reference id leads there. Let the carried id decide first in both directions, with call ids as the fallback, so that route state and delayed clears reach the right call.

SetRoutePending stores two things on a call: the pending mark and the cross-reference id of the routed call it waits for. RoutedCallRemoved takes both back. The id is the most exact link between the two objects, but neither of the places that match them uses it. CallOfRoutedCall works from the connection and the call id, and ClearRoutedCall works from the source connection and GetRoutingCrossRefID.

CallOfRoutedCall returns the first hit out of four lookups: the active call by full connection, the active call by call id, the cleared call, and the call kept for wrap-up data. That is right as long as one call id means one call. Once a call has cleared while its route is pending and the same id is in use again, the active lookups win and the cleared call is never considered.

Take a routed call with cross-reference id 7 and call id 100. Its call has cleared and carries 7, and a newer active call 100 carries 9. When routed call 7 is removed, the present code picks the newer call, drops its pending mark and overwrites 9 with -1. The delayed clear that may follow then also runs on the newer call. With the carried id compared, the active call is passed over because 9 is not 7, and the cleared call is returned.

ClearRoutedCall has the opposite problem. Suppose a call carries 7, but its source connection no longer holds the call id the route was requested with, and its routing cross-reference id is -1. FindRoutedCallByCallID finds nothing, the second lookup is skipped, and the function returns 0 while routed call 7 stays pending. If the carried id is asked first, FindRoutedCall(7) gives the routed call and the rest of the function handles it as it does any other.

I keep the four lookups in CallOfRoutedCall and their order, and only change how a winner is chosen. A call that carries the wanted id wins wherever it stands in the order. If there is none, the first call that carries no id is taken, because a routed call may have been registered before its call was known, and such a call must still be found. A call that carries a different id is not taken, since it waits for another route.

One case needs its own rule. A routed call whose own cross-reference id is -1 cannot be compared with anything, because -1 also means that a call carries no id. For it the first hit is returned, exactly as today. With call 100 active and carrying 9, such a routed call still gets call 100.

Another way would be to search all the calls of the peripheral for the id. That would also find a call whose call id has changed, but it walks every table at each removal and needs more of PeripheralCallLists than the four finders used here. Choosing among the same four candidates settles the case of a reused call id at almost no cost, so I stay with that.

Refusing a call that carries another id has a consequence for the clearing side. If ClearRoutedCall finds its routed call by call id while the call still carries an outdated id, the later removal would refuse that very call, and a delayed clear would be lost. So once a routed call is found, ClearRoutedCall writes its cross-reference id to the call. When the id was already right this stores the same value. When the call carried none, the removal can now also tell it from a newer call with the same call id.

The fallback by call id needs one more check on the clearing side. A routed call that is already marked as cleared belongs to a call that cleared earlier, and that call carries its id, so it is found by the first lookup. If another clearing call reaches the same routed call only through an equal call id, it is a stranger to it. Taking it would leave two calls carrying one id, so a marked routed call is ignored in that lookup. The lookup by routing cross-reference id stays as it is, because that id is the call's own.

The comment in SetRoutePending says that the mark and the id are always set together, and that changing just one leaves the call pointing at a route it does not wait for. ClearRoutedCall now writes the id alone, so the comment has to name that exception. I leave the pending mark out of it on purpose: the call is on its way out, and setting the mark there could affect whatever reads it. The value -1 now stands for "no id" in several places, so it gets a name, kNoCrossReferenceID.

None of the interfaces change, and InstallRoutedCallProviders is still called as it is by the start-up code and the tests. With one call per call id and a consistent carried id, the same objects are matched as before. I assume that a call starts with -1 as its carried id, which the contract of FindRoutedCallXRefID suggests; it still has to be checked that a reused call is reset to it.

A test should set up two calls with id 100, one cleared and carrying 7 and one active and carrying 9, remove routed call 7, and check that the active call still carries 9. A second test should clear a call that carries 7 but has a different call id in its source connection, and check that routed call 7 is found. Two smaller cases complete this: a call that carries no id is still found by its call id, and a clearing call does not take over a routed call that is already marked for another call.

@@ -1,7 +1,8 @@
 // What routed calls do to the calls they route (route pending, the delayed clear and its dummy call-cleared
 // event for the CTI clients), the routed call of a call that clears while its route is pending, and the
 // routing client's members of a pre-routed call (PreRoutedCallMember) with the link a pre-routed call holds
-// on its IVR call.
+// on its IVR call. A call and its routed call are matched by the cross-reference id the call carries; the
+// call id decides only where the carried id does not.
 #include "routing/routed_call_providers.h"
 
 #include <cstring>
@@ -33,6 +34,9 @@
 // The holder bit of a pre-routed call's link on its IVR call.
 constexpr uint32_t kHolderPreRoutedCall = 0x100;
 
+// The cross-reference id of a call that carries none.
+constexpr int32_t kNoCrossReferenceID = -1;
+
 // Reads the same route message flag as the answers' traces; without a global object nothing is
 // traced.
 bool TraceRoutedCallMessages() {
@@ -47,17 +51,32 @@
     return peripheral != nullptr ? dynamic_cast<Call*>(peripheral->Calls().FindCall(callID)) : nullptr;
 }
 
-// The call of a removed routed call: active by its connection, else cleared, else kept for wrap-up data.
+// The call of a removed routed call: the one that carries its cross-reference id, else the first that
+// carries none: active by its connection, else cleared, else kept for wrap-up data. A call id can be in use
+// again while the call that had it before is still kept, so a call that waits for another route is passed
+// over.
 Call* CallOfRoutedCall(Peripheral& peripheral, const RoutedCallObj& routedCall) {
     const RoutedConnection& connection = routedCall.GetConnection();
     ConnectionKey key{connection.callID, connection.deviceID, connection.deviceIDType};
     PeripheralCallLists& calls = peripheral.Calls();
     // The full connection is tried first as the closest match. The call id alone comes next, for
     // an active call whose connection no longer matches the one the routed call stored.
-    if (auto* call = dynamic_cast<Call*>(calls.FindCallByConnectionID(key))) return call;
-    if (auto* call = dynamic_cast<Call*>(calls.FindCall(connection.callID))) return call;
-    if (auto* call = dynamic_cast<Call*>(calls.FindClearedCall(connection.callID))) return call;
-    return dynamic_cast<Call*>(calls.FindWrapupDataCall(connection.callID));
+    Call* const candidates[] = {
+        dynamic_cast<Call*>(calls.FindCallByConnectionID(key)),
+        dynamic_cast<Call*>(calls.FindCall(connection.callID)),
+        dynamic_cast<Call*>(calls.FindClearedCall(connection.callID)),
+        dynamic_cast<Call*>(calls.FindWrapupDataCall(connection.callID)),
+    };
+    const int32_t wanted = routedCall.GetCrossReferenceID();
+    Call* withoutID = nullptr;
+    for (Call* call : candidates) {
+        if (call == nullptr) continue;
+        // A routed call without an id of its own has nothing to compare: the first hit is its call.
+        const int32_t carried = call->GetRoutedCallObjXRefID();
+        if (wanted == kNoCrossReferenceID || carried == wanted) return call;
+        if (carried == kNoCrossReferenceID && withoutID == nullptr) withoutID = call;
+    }
+    return withoutID;
 }
 
 // The cause of the dummy call-cleared event, from the call's event cause or ring-no-answer reason.
@@ -126,8 +145,8 @@
         Call* call = CallOf(peripheral, callID);
         if (call == nullptr) return;
         // The pending mark and the cross-reference id are set together here and taken back
-        // together in RoutedCallRemoved; changing just one would leave the call pointing at a
-        // route it does not wait for.
+        // together in RoutedCallRemoved. Only ClearRoutedCall writes the id alone, on a clearing
+        // call, so that the removal of the routed call it found leads back to that call.
         call->SetRoutePending();
         call->SetRoutedCallObjXRefID(crossReferenceID);
     }
@@ -139,7 +158,7 @@
         // Both are reset before the delayed clear below, so that Cleared runs on a call that no
         // longer waits for this route.
         call->ClearRoutePending();
-        call->SetRoutedCallObjXRefID(-1);
+        call->SetRoutedCallObjXRefID(kNoCrossReferenceID);
         const Call* original = call->GetConsultationOriginalCall();
         // A transfer fired on the consultation's original call counts as well as one on the call
         // itself.
@@ -169,8 +188,23 @@
     return call != nullptr && !call->IsDummyTransferFired() && !call->IsQtfTransferFiredForNBT();
 }
 
-// The routed call of a call that clears with its route pending: found by the call's source connection, else
-// by its routing cross-reference id. A network transfer's routed call keeps the call (its clearing is
+// The routed call of a clearing call: by the cross-reference id the call carries, else by the call id of its
+// source connection, else by its routing cross-reference id.
+RoutedCallObj* RoutedCallOfClearingCall(const RoutingClient& client, Call& call) {
+    const int32_t carried = call.GetRoutedCallObjXRefID();
+    if (carried != kNoCrossReferenceID) {
+        if (RoutedCallObj* routedCall = client.FindRoutedCall(carried)) return routedCall;
+    }
+    // A routed call already marked as cleared belongs to a call that cleared earlier and carries its
+    // id; an equal call id does not make it this call's.
+    RoutedCallObj* byCallID = client.FindRoutedCallByCallID(call.GetSourceConnection().GetCallID());
+    if (byCallID != nullptr && !byCallID->IsCleared()) return byCallID;
+    const int32_t routing = call.GetRoutingCrossRefID();
+    return routing != kNoCrossReferenceID ? client.FindRoutedCall(routing) : nullptr;
+}
+
+// The routed call of a call that clears with its route pending, as RoutedCallOfClearingCall finds it.
+// A network transfer's routed call keeps the call (its clearing is
 // delayed until the routed call ends); otherwise a held translation route is given back and the routed call
 // removed (24 when a translation route was released, else 0).
 class RoutedCallClearing : public PostRouteClearing {
@@ -181,11 +215,11 @@
         Peripheral* peripheral = call.GetPeripheral();
         if (peripheral == nullptr) return 0;
         RoutingClient& client = peripheral->RoutingClientOf();
-        RoutedCallObj* routedCall = client.FindRoutedCallByCallID(call.GetSourceConnection().GetCallID());
-        // Cross-reference id -1 means the call has none, so the second lookup is skipped.
-        if (routedCall == nullptr && call.GetRoutingCrossRefID() != -1)
-            routedCall = client.FindRoutedCall(call.GetRoutingCrossRefID());
+        RoutedCallObj* routedCall = RoutedCallOfClearingCall(client, call);
         if (routedCall == nullptr) return 0;
+        // However it was found, the call carries its id from here on: RoutedCallRemoved passes over
+        // a call with another id, and a delayed clear would be lost.
+        call.SetRoutedCallObjXRefID(routedCall->GetCrossReferenceID());
         const Call* original = call.GetConsultationOriginalCall();
         const Call* consult = call.GetConsultationCall();
         // A network call id on the original call is enough, so a consultation call counts as
